The markup input benchmarks should report only what the stages cost, but today their figures include the harness's own work. Each timed iteration also copies the input words, builds the run and destroys it. For the long attribute page, the memory figure includes that copy of the input, and the time includes the memory readings. If the system cannot reset or report peak memory, a misleading number, often zero, is still printed. Time and memory should cover only the pull through the stages, and an unmeasurable peak should be reported as unavailable. Otherwise stage regressions are hard to see.

These benchmarks exist to say how fast the markup stages turn text into tokens and, for the long attribute page, how much memory they add on top. At present each iteration constructs a MarkupInputRun on the stack, calls Tokens() and lets the run go out of scope, all while the clock runs. The reported time is therefore the sum of three things, and only the middle one is of interest.

The first of those is larger than it looks. MarkupInputRun takes its upstream words by value, so passing the const words vector copies every string in it, and the list source inside the run keeps that copy until the run is destroyed. The constructor also builds the stages, and the destructor frees the text store, the token vector and the copied words. For a fast stage, the copying and freeing hide part of any change in the scanner itself.

The memory figure has the same flaw in a form I can put a number on. The loop calls ResetPeak, reads before with PeakKilobytes, and only then constructs the run. The copy of the words is made after the baseline, so it counts as memory that the stages added. The page has 16 units before the attribute value, 10,000,000 in it and 24 after it, which makes 10,000,040 units or 20,000,080 bytes.

Divided down as peak_added_MB is, that copy is about 19.1 of the reported figure. If the stages really add, say, 60 on top of their input, the present code prints roughly 79, and a change that halves the stages' own use shows up as 49 rather than 30. With the baseline taken after the run is constructed, the copy is already resident when before is read, so the figure is about 60 in the first case and 30 in the second.

The second weakness is that the measurement can fail without a sign. PeakKilobytes returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and ResetPeak says nothing when clear_refs cannot be opened or refuses the write. Suppose an earlier benchmark in the same process pushed the peak to 400,000 kB, the reset fails, and this page needs only 150,000 kB in all. Then before is 400,000, the later reading is 400,000 as well, and the counter prints 0, which looks like an excellent result.

I want both functions to report failure to their caller. PeakKilobytes becomes a std::optional<long>, empty when no value was read, and ResetPeak returns a bool. The reset needs one detail to be right: std::fputs only fills the stdio buffer, so a refusal by the kernel normally appears when std::fclose flushes it. The result therefore depends on both calls, and I put a short comment there because the check on the close looks superfluous otherwise.

A small PeakMemory class ties the two together. Start resets the peak and keeps the baseline only if the reset worked. Stop reads the peak again and records the difference only when both readings exist. In the example above, Start leaves the baseline empty, nothing is recorded, and the benchmark prints the label "peak memory not available" in place of the counter. I prefer that to skipping the benchmark with an error, because its throughput is still valid on such a system.

I keep taking the largest value over the iterations, as the present loop does with std::max. The allocator may hold on to memory that an earlier iteration freed and reuse it in the next one, so a later iteration can show a smaller addition than the first. An average would mix those in, and the last value alone would probably be the least telling of all.

For the timing, the library offers PauseTiming and ResumeTiming, and they fit here. They have a cost of their own, which is a reason to avoid them around very short bodies, but these iterations pull whole documents and that cost should be negligible beside them. The obvious alternative is to move the words into the run instead of copying them, but each iteration needs a fresh list, so the copy would only move elsewhere. Reusing one run is no option either, because Tokens() pulls once and then returns the stored vector.

Destruction has to be untimed as well, and a local object destroyed at the closing brace of the loop body cannot be. So I hold the run in a std::unique_ptr and reset it while the clock is paused. The clock must be running again when the body ends, since the library stops it itself after the last iteration, so each pause is paired with a resume.

The plain throughput benchmarks and the one for unfinished references need exactly this sequence, so it goes into one helper, TimedPull, which returns the token count. The unfinished references case also needs a LexTokenizer between the stages. The helper makes that one too, when asked, inside the same pause, because constructing a scanner is set-up just like wiring the stages. The run only points at the tokenizer, so I reset the run first, which matches the present destruction order of the two locals.

That case gains something beyond a cleaner time. It hands its results to SetComplexityN, and the set-up weighs most at the smallest counts, where there is the least text to pull. Leaving it in the measurement bends the fitted curve at the low end, while with it paused the fit describes the scanning and the stages.

The long attribute benchmark keeps its own loop, because the memory readings must sit at exact points: Start after the run is built and before the clock resumes, Stop after the pull and before the run is destroyed. Both touch files under /proc, so they belong in the paused parts, whereas today ResetPeak and both calls of PeakKilobytes are timed. I also include algorithm for std::max, plus memory and optional for what the new code uses.

The visible consequence is that the figures are not comparable with ones taken before: rates should rise, peak_added_MB should fall by about the size of the input, and the counter can be absent. Anything that reads the counter from the benchmark's output still has to be checked for that last case. There is little here for a unit test to pin down. What I would check by hand is that the long attribute benchmark shows the counter where clear_refs is writable and the label where it is not, and that each benchmark runs to its end without a timer assertion in a debug build of the library.

@@ -1,14 +1,18 @@
 // The markup scanner alone and the four markup input stages, over HTML pages and over hostile
 // markup, in megabytes of UTF-16 text per second; a page with one 10 MB attribute, with the peak
 // memory the stages add; and unfinished references through the stages and the English
-// tokenizer, as a job meets them.
+// tokenizer, as a job meets them. Times and memory are those of the pull through the stages:
+// wiring the stages, copying the input words for them and destroying them are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,6 +67,28 @@
   return hostile;
 }
 
+// Pulls the words through the stages up to last, with the English tokenizer between them when
+// asked, and returns the number of tokens. Only the pull is timed: the stages are made, given
+// their own copy of the words and destroyed while the clock is stopped.
+std::size_t TimedPull(benchmark::State& state,
+                      const std::vector<std::pair<int, std::u16string>>& words, MarkupStage last,
+                      bool throughEnglish = false) {
+  state.PauseTiming();
+  std::unique_ptr<LexTokenizer> tokenizer;
+  if (throughEnglish)
+    tokenizer = std::make_unique<LexTokenizer>(nullptr, nullptr, nullptr, nullptr);
+  auto run = std::make_unique<MarkupInputRun>(words, last, true, tokenizer.get());
+  state.ResumeTiming();
+
+  const std::size_t tokens = run->Tokens().size();
+
+  state.PauseTiming();
+  run.reset();
+  tokenizer.reset();
+  state.ResumeTiming();
+  return tokens;
+}
+
 // The text in upstream words of 4,096 units, as a document reader hands it out.
 std::vector<std::pair<int, std::u16string>> Words(const std::u16string& text) {
   std::vector<std::pair<int, std::u16string>> words;
@@ -75,8 +101,7 @@
   const auto words = Words(text);
   std::size_t tokens = 0;
   for (auto _ : state) {
-    MarkupInputRun run(words, last);
-    tokens += run.Tokens().size();
+    tokens += TimedPull(state, words, last);
   }
   benchmark::DoNotOptimize(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -95,39 +120,73 @@
 void BM_FourStagesOverHostileMarkup(benchmark::State& state) {
   Run(state, HostileMarkup(), MarkupStage::SentenceEnder);
 }
-// The process's peak resident memory in kilobytes since the last reset.
-long PeakKilobytes() {
+
+// The process's peak resident memory in kilobytes since the last reset; nothing when the system
+// does not report it.
+std::optional<long> PeakKilobytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  long peak = 0;
+  if (status == nullptr) return std::nullopt;
+  std::optional<long> peak;
+  long kilobytes = 0;
   char line[256];
-  while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr)
-    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
-  if (status != nullptr) std::fclose(status);
+  while (!peak && std::fgets(line, sizeof line, status) != nullptr)
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) peak = kilobytes;
+  std::fclose(status);
   return peak;
 }
 
-// Lets the peak start again from the memory in use now.
-void ResetPeak() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
-}
+// Lets the peak start again from the memory in use now; false when the system does not allow it.
+bool ResetPeak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The text is buffered, so a refused write shows only when the file is closed.
+  return std::fclose(refs) == 0 && written;
+}
+
+// The most memory that any span between Start and Stop added to what was in use at its Start.
+class PeakMemory {
+ public:
+  void Start() {
+    before_.reset();
+    if (ResetPeak()) before_ = PeakKilobytes();
+  }
+  void Stop() {
+    const std::optional<long> peak = PeakKilobytes();
+    if (before_ && peak) added_ = std::max(added_.value_or(0), *peak - *before_);
+  }
+  // Nothing when no span could be measured.
+  std::optional<long> AddedKilobytes() const { return added_; }
+
+ private:
+  std::optional<long> before_;
+  std::optional<long> added_;
+};
 
 // A page whose link carries a 10 MB (ten million unit) attribute value.
 void BM_FourStagesOverLongAttribute(benchmark::State& state) {
   const std::u16string page =
       u"<p>The <a href=\"" + std::u16string(10'000'000, u'x') + u"\">house</a> is big.</p>\n";
   const auto words = Words(page);
-  long added = 0;
+  PeakMemory memory;
   for (auto _ : state) {
-    ResetPeak();
-    const long before = PeakKilobytes();
-    MarkupInputRun run(words, MarkupStage::SentenceEnder);
-    benchmark::DoNotOptimize(run.Tokens().size());
-    added = std::max(added, PeakKilobytes() - before);
-  }
-  state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
+    state.PauseTiming();
+    auto run = std::make_unique<MarkupInputRun>(words, MarkupStage::SentenceEnder);
+    // Started only now, so that the run's copy of the words is not counted as added.
+    memory.Start();
+    state.ResumeTiming();
+
+    benchmark::DoNotOptimize(run->Tokens().size());
+
+    state.PauseTiming();
+    memory.Stop();
+    run.reset();
+    state.ResumeTiming();
+  }
+  if (const std::optional<long> added = memory.AddedKilobytes())
+    state.counters["peak_added_MB"] = static_cast<double>(*added) / 1024.0;
+  else
+    state.SetLabel("peak memory not available");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size() * sizeof(char16_t)));
 }
@@ -140,9 +199,8 @@
   text += u"</p>\n";
   const auto words = Words(text);
   for (auto _ : state) {
-    LexTokenizer tokenizer(nullptr, nullptr, nullptr, nullptr);
-    MarkupInputRun run(words, MarkupStage::SentenceEnder, true, &tokenizer);
-    benchmark::DoNotOptimize(run.Tokens().size());
+    benchmark::DoNotOptimize(
+        TimedPull(state, words, MarkupStage::SentenceEnder, /*throughEnglish=*/true));
   }
   state.SetComplexityN(state.range(0));
 }
